The printed listings always break pages after a fixed 55 body lines, so on paper of another length the headers drift away from the top of the sheet. Let users set the body lines per page for the standard printer through GUIARADIO_PAGE_LINES, keeping 55 when it is unset or unusable.

GuideRun hands kPageLength, which is 55, to its report together with the page header and PAGE_FOOTER(). The report starts a new page when the body count plus the next structure's lines would exceed that number, and the footer pads the page up to it. Nothing at run time can change the value. On longer or shorter paper the printed page and the sheet therefore disagree, and the difference adds up from page to page. The standard printer itself already comes from an environment variable, GUIARADIO_PRINTER, and its timeout from another, so a third variable is the form a user would expect.

I read the setting in print_on_standard_printer and pass it to GuideRun, instead of reading it inside the constructor. print_guide builds a GuideRun as well, and it serves the code that turns listings into other formats, which probably counts on the usual page. With a constructor parameter that defaults to kPageLength, print_guide keeps 55 whatever the environment holds.

The value has to be a whole number from 1 to 999, and anything else falls back to 55, much as the printer timeout ignores a setting that is not a usable number. The upper bound matters because the footer pads with line feeds up to the page length and adds them to LINEA, a 16-bit counter. A mistyped huge number would feed out a lot of paper and could overflow that counter. std::from_chars reports where it stopped, so trailing characters are easy to refuse.

Take an operator line that advances the paper by one line. Today the 56th operator starts a new page, whatever the environment says. With GUIARADIO_PAGE_LINES set to "60", the 61st operator does. With "60x", an empty text, "0" or "1000", the break stays before the 56th. A test should pin down the break at 60, the fallback for those four values, and that print_guide still breaks at 55 while the variable is set.

@@ -1,9 +1,12 @@
 // The main sequence shared by IMPRTODO and ZONA_0, and the structures both listings print.
 #include "print/listing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "runtime/console/console.h"
@@ -33,6 +36,18 @@
 }
 
 constexpr int kPageLength = 55;
+
+// The body lines of a page on the standard printer: GUIARADIO_PAGE_LINES (a whole number from 1
+// to 999), kPageLength when it is unset or not such a number.
+int page_length_setting() {
+    const char* value = std::getenv("GUIARADIO_PAGE_LINES");
+    if (!value) return kPageLength;
+    const char* last = value + std::strlen(value);
+    int lines = 0;
+    const auto [end, error] = std::from_chars(value, last, lines);
+    if (error != std::errc() || end != last) return kPageLength;
+    return (lines >= 1 && lines <= 999) ? lines : kPageLength;
+}
 
 // The fields of a guide record a listing prints, and for the zone listing the zone it tests.
 const std::vector<int>& printed_fields(bool by_zone) {
@@ -82,12 +97,13 @@
 // One run of a listing: the local state of the procedure and its routines.
 class GuideRun {
   public:
-    GuideRun(const GuideListing& listing, rt::Printer& printer, rt::Console* keyboard)
+    GuideRun(const GuideListing& listing, rt::Printer& printer, rt::Console* keyboard,
+             int page_length = kPageLength)
         : listing_(listing),
           printer_(printer),
           keyboard_(keyboard),
           guide_listing_(printer,
-                         {&listing.page_header, &PAGE_FOOTER(), kPageLength, &PAGINA, &LINEA}) {}
+                         {&listing.page_header, &PAGE_FOOTER(), page_length, &PAGINA, &LINEA}) {}
 
     // The file and the reason of the read error that run() returned.
     const std::string& read_detail() const { return read_detail_; }
@@ -210,7 +226,7 @@
     });
     // The listing never lands in the guide's own files, whatever the setting's spelling.
     printer.protect(guide_files());
-    GuideRun run(listing, printer, &rt::console());
+    GuideRun run(listing, printer, &rt::console(), page_length_setting());
     const std::string read_error = run.run();
     printer.close();
     // The listing stopped short of the guide's end: the paper must not pass for the whole guide.
